The narrative tests take every previous forecast as made on 3 March 2026, so a sentence about movement that always quoted that day would still pass. We want the later, earlier and unmoved sentences checked against previous forecasts made on other days, including one from the year before.

The helper `pointWithP85` builds the previous forecast for the narrative tests, and it takes only the 85% date. The as-of day is written into the return statement as `CivilDate(2026, 3, 3)`. That day matters because the movement sentences quote it. With one constant day, an implementation that printed "3 Mar 2026" regardless of the point, or that took the year from the new forecast, would satisfy any test built on this helper.

I let the helper accept the as-of day as a second argument that defaults to 3 March 2026. Calls that pass only the 85% date then build the same point as before, so their expected sentences still hold. Making the argument mandatory would force every such call to repeat a day it does not care about, and a second helper would duplicate the rest of the point. The comment above the helper says that only the 85% date varies, which stops being true, so it has to change too.

The new test needs all three wordings, because the later, earlier and unmoved sentences each quote the day and could go wrong separately. The new forecast's 85% date is 15 April 2026. For a previous date of 31 March, `pointWithP85(CivilDate(2026, 3, 31))` can only carry 3 March as its as-of day today. With 29 December 2025 as the second argument, the expected sentence says "29 Dec 2025" and "later by 15 days", a count that also crosses the end of March. A previous date of 29 April with an as-of day of 28 February gives "28 Feb 2026" and "earlier by 14 days". A previous date equal to 15 April with an as-of day of 12 January gives the unmoved sentence with "12 Jan 2026".

I keep the previous 85% dates between the helper's 50% date of 30 March and its 95% date of 30 April, so each point stays a plausible forecast. With no commitment in the forecast, the movement sentence is the third line. I read it with `value(2)`, which yields an empty string if the line is absent, so a missing sentence shows up as a failed comparison and not as an out-of-range access. The narrative code should need no change, since its header describes the movement as measured since `previous`.

@@ -94,11 +94,11 @@
     return forecast;
 }
 
-// Only the 85% date varies. The as-of day, 3 March, is the one quoted in the sentences about
-// movement.
-ForecastHistoryPoint pointWithP85(CivilDate p85)
-{
-    return {QUuid(),      Instant(),   CivilDate(2026, 3, 3), 30, CivilDate(2026, 3, 30), p85, CivilDate(2026, 4, 30),
+// Only the 85% date and the as-of day vary. The as-of day is the one quoted in the sentences about
+// movement; it is 3 March unless a test gives another.
+ForecastHistoryPoint pointWithP85(CivilDate p85, CivilDate asOf = CivilDate(2026, 3, 3))
+{
+    return {QUuid(),      Instant(),   asOf, 30, CivilDate(2026, 3, 30), p85, CivilDate(2026, 4, 30),
             std::nullopt, std::nullopt};
 }
 
@@ -176,6 +176,22 @@
     }
 }
 
+TEST(ForecastNarrative, MovementQuotesTheAsOfDayOfThePreviousForecast)
+{
+    // Each of the three wordings names the day of the point it is given, with that day's own year.
+    // The new 85% date is 15 April, so the move from 31 March also counts across a month's end.
+    const std::pair<ForecastHistoryPoint, const char*> cases[] = {
+        {pointWithP85(CivilDate(2026, 3, 31), CivilDate(2025, 12, 29)),
+         "Since the forecast of 29 Dec 2025, the 85% date has moved later by 15 days."},
+        {pointWithP85(CivilDate(2026, 4, 29), CivilDate(2026, 2, 28)),
+         "Since the forecast of 28 Feb 2026, the 85% date has moved earlier by 14 days."},
+        {pointWithP85(CivilDate(2026, 4, 15), CivilDate(2026, 1, 12)),
+         "The 85% date has not moved since the forecast of 12 Jan 2026."},
+    };
+    for (const auto& [previous, sentence] : cases)
+        EXPECT_EQ(ForecastNarrative::lines(forecastOf(8), previous).value(2), QLatin1String(sentence));
+}
+
 TEST(ForecastNarrative, AllFiveLinesInOrder)
 {
     WhenForecast forecast = forecastOf(12);
